When a service answer carries a value of the wrong kind, such as "gold" as "n/a" or "read_word_count" as a list, the achievement record takes it anyway: the number becomes 0 and the text becomes empty. The figure the student already had is lost. Such values should leave the earlier figure in place, as null does. Numbers, numeric text and ordinary text, including empty text, must read as they do today.

setValueByDictionary fills the record through takeInt and takeText, and both ask only whether the value is nil or null. Whatever passes that test goes through the lenient accessors of base::Value. longLongValue() gives 0 for text that holds no number, and stringValue() gives "" for anything that is neither text nor a number. A malformed value is therefore indistinguishable from a genuine 0 or an empty text, and it overwrites a good figure. Both the account information and the achievement screen hand service answers to this function. A shared record is also saved there, so the wrong figure probably outlives the session.

Take a record with gold_ at 120 and an answer whose "gold" is "n/a". Today the value is not null, longLongValue() returns 0 and gold_ becomes 0. With the stricter test, "n/a" has no digit where a number would start, so gold_ stays 120. Similarly, with readWordCount_ at "310" and "read_word_count" holding a list, takeText stores "" today, whereas afterwards the field keeps "310". An answer with "gold" as "150" gives 150 both before and after.

I could switch to the strict asInt(), but it refuses "150" as well as 12.0, and loosely typed numbers are exactly what the lenient accessors are there for. So I keep longLongValue() for the conversion and only decide beforehand whether there is a number to convert. Any value for which isNumber() is true passes, which includes bools. Text passes when a digit follows optional leading white space and one optional sign. Text such as "12 coins" still passes, because it starts with a number and I do not want to refuse input that gives a usable result today. For every other kind string() is empty, so lists, dictionaries and dates fail the same test without a separate branch.

For the text fields the right rule already exists in figureText, which answers a string for text and numbers and nullopt otherwise. takeText can use it directly, provided figureText is defined first. Its own result does not change, so decoding still clears a figure for which no text or number is stored. The difference lies in the caller: takeText assigns only when figureText returns something. An empty string is still text and still replaces the earlier value, since the service may mean it. Nil and null fail both tests, so the separate isNilOrNull() checks are no longer needed. The comments on the helpers and on setValueByDictionary should state the wider rule.

A test should start from a record with known figures and apply a dictionary with "gold" as "n/a", as "" and as a list, expecting the old count each time. It should also pin that "gold" as "150", as 150 and as 0 is taken, so that a real zero is not mistaken for a bad value. For the texts, a list or dictionary should leave the field alone, 310 should read as "310", and "" should be stored as "". One mixed dictionary, with a bad "gold" beside a good "gem", should show that a refused value does not stop the others.

@@ -16,15 +16,15 @@
 #include "src/storage/StudentCourseInfoPersistenceManager.h"
 
 namespace {
-// A missing or null key leaves the field as it was, so a partial dictionary updates only what it
-// carries.
-void takeInt(const base::Value& info, std::string_view key, std::int64_t& field) {
-    const base::Value v = info.get(key);
-    if (!v.isNilOrNull()) field = v.longLongValue();
-}
-void takeText(const base::Value& info, std::string_view key, std::optional<std::string>& field) {
-    const base::Value v = info.get(key);
-    if (!v.isNilOrNull()) field = v.stringValue();
+// True for a number and for text that starts with one ("120", "-3"). longLongValue() reads
+// anything else as 0, which could not be told from a real 0.
+bool holdsNumber(const base::Value& v) {
+    if (v.isNumber()) return true;
+    const std::string& text = v.string();  // empty for the other kinds
+    std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 // Other kinds give nothing, so decoding clears these figures when no text or number is stored,
 // while a missing level text keeps the field's earlier value.
@@ -32,10 +32,20 @@
     if (v.isString() || v.isNumber()) return v.stringValue();
     return std::nullopt;
 }
+// A missing or null key, or a value that does not fit the field, leaves the field as it was, so a
+// partial or partly malformed dictionary updates only what it rightly carries.
+void takeInt(const base::Value& info, std::string_view key, std::int64_t& field) {
+    const base::Value v = info.get(key);
+    if (holdsNumber(v)) field = v.longLongValue();
+}
+void takeText(const base::Value& info, std::string_view key, std::optional<std::string>& field) {
+    if (auto text = figureText(info.get(key))) field = std::move(text);
+}
 }  // namespace
 
-// The unsettled coins in coinIncrement_ stay untouched. A record not held by a shared pointer
-// takes the values but is not saved here.
+// The unsettled coins in coinIncrement_ stay untouched. A value of the wrong kind counts as absent
+// and does not keep the other values from being taken. A record not held by a shared pointer takes
+// the values but is not saved here.
 void Achievement::setValueByDictionary(const base::Value& info) {
     if (!info.isDictionary()) return;
     takeInt(info, "gold", gold_);
